The MessageBox tests leave part of the scripted presenter's behaviour unchecked. Answers to the icon-only boxes are discarded. The nesting test claims that the outer script records nothing while an inner one exists, but never asserts it. With a single queued answer, the order of answers cannot be seen, nor whether answers still queued survive clearing the record. A script also only ever replaces another script there, never some other presenter. Please cover these behaviours, because other tests that script message boxes depend on them. Existing checks must stay as they are or become stricter.

The weakest spot is the pair of icon-only boxes in the style test. "You are nor authorised" is shown with `forms::vbCritical` and "Password changed" with `forms::vbInformation`, and both calls to `MsgBox` stand as bare statements. Their return values are thrown away, while the "ENTERED" box just before them has its answer compared with `forms::vbOK`. If the icon part of the style ever leaked into the choice of answer, these two calls would not notice.

The expected value for both is clear. `vbCritical` is 16 and `vbInformation` is 64, neither carries a button set, and the record for such a box is OK only. A script with an empty queue answers with the first button, so both boxes should return `vbOK`, which is 1. Today the value 1 comes back and is ignored; with the calls wrapped in `EXPECT_EQ`, any other value fails the test. The comment above names OK only for the OK/Cancel box, so I widen it to say that each box after the Yes/No/Cancel one answers OK.

The nesting test has a similar gap between words and checks. It checks that `inner` holds one box, and at the end that `outer` holds one box with the text "outer". That final check does catch a box leaking into the outer script, because the count would be 2, but it only reports it after the inner script is gone. An `EXPECT_TRUE(outer.shown().empty())` inside the inner scope states the claim at the moment it applies and makes a failure point at the right step.

The queue needs a case of its own. The style test queues a single `vbNo`, and one answer cannot tell a first-in, first-out queue from a last-in one. The new test queues `vbNo` and then `vbCancel` and shows two Yes/No/Cancel boxes, expecting 7 and then 2. Reversed order would give 2 first. Neither value is the default for that box, which is Yes, or 6, so a script that ignored its queue would fail as well.

The same test is a good place for `clear()`. In `ScriptedMessageBoxes` it empties the list of shown boxes and leaves the queued answers alone, which is easy to misread from the name. Calling it between the two boxes pins down both halves: the second box must still get `vbCancel`, and `shown()` must then hold exactly one record. If `clear()` dropped the queue too, the second answer would be Yes; if it did nothing, the size would be 2. I keep this out of the style test because clearing there would disturb the full list of records compared at its end.

The last gap is what a script gives back. In the nesting test the replaced presenter is itself a `ScriptedMessageBoxes`, so nothing there shows that a script restores an arbitrary presenter. `setMessageBoxPresenter` accepts any `MessageBoxPresenter` and promises to return the one it replaces. A small presenter in the test file is enough to exercise both: it stores the last record and answers `vbCancel`. A third script would be shorter, but it would only repeat the nesting case.

I pick Cancel because it separates the two presenters by their answers. While the script exists, an OK/Cancel box returns `vbOK`, the script's first button. After the script goes out of scope, the same button set returns `vbCancel`, which can only come from the restored presenter. The second box also adds `vbQuestion`, so comparing the stored record shows that the split into buttons 1 and icon 32 reaches a presenter that is not a script. I give that box an explicit title, so this case does not also depend on the default title.

This test installs a presenter by hand, so it has to put the previous one back before its local presenter is destroyed; otherwise later code could call through a dangling pointer. The final `EXPECT_EQ` does that and checks at the same time that the call returns the address of the local presenter. The checks before it are non-fatal `EXPECT_EQ` calls, so a failed comparison does not skip the restore. A scope guard would be more machinery than one use deserves.

Nothing here needs a change outside the tests, since every expectation rests on what `MsgBox`, `setMessageBoxPresenter` and `ScriptedMessageBoxes` already promise. The helper presenter lives in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

@@ -11,6 +11,21 @@
 
 using forms::MessageBoxRecord;
 using forms::MsgBox;
+
+namespace {
+
+// A presenter that is no script: it answers Cancel to every box and keeps the last one.
+struct CancellingPresenter : forms::MessageBoxPresenter {
+    int present(const MessageBoxRecord &box) override
+    {
+        last = box;
+        return forms::vbCancel;
+    }
+
+    MessageBoxRecord last;
+};
+
+} // namespace
 
 TEST(MessageBoxTest, boxWithoutTitleOrButtonsShowsTheApplicationTitleAnOkButtonAndNoIcon)
 {
@@ -29,7 +44,7 @@
 {
     forms::ScriptedMessageBoxes boxes;
     // One answer is queued for the first box. With the queue empty, the next boxes answer with
-    // their first button here: Yes for the Yes/No/Cancel box and OK for the OK/Cancel box.
+    // their first button here: Yes for the Yes/No/Cancel box and OK for each box after it.
     boxes.queueAnswer(forms::vbNo);
 
     EXPECT_EQ(MsgBox(QStringLiteral("Delete?"), forms::vbYesNo + forms::vbQuestion,
@@ -41,9 +56,12 @@
     EXPECT_EQ(MsgBox(QStringLiteral("ENTERED"), forms::vbOKCancel,
                      QStringLiteral("Cheque Detail")),
               forms::vbOK);
-    MsgBox(QStringLiteral("You are nor authorised"), forms::vbCritical,
-           QStringLiteral("Authorisation"));
-    MsgBox(QStringLiteral("Password changed"), forms::vbInformation, QStringLiteral("Admin"));
+    EXPECT_EQ(MsgBox(QStringLiteral("You are nor authorised"), forms::vbCritical,
+                     QStringLiteral("Authorisation")),
+              forms::vbOK);
+    EXPECT_EQ(MsgBox(QStringLiteral("Password changed"), forms::vbInformation,
+                     QStringLiteral("Admin")),
+              forms::vbOK);
 
     // A style made by adding a button set and an icon comes back split into the two. A style that
     // is only an icon gets OK only.
@@ -68,6 +86,7 @@
         forms::ScriptedMessageBoxes inner;
         MsgBox(QStringLiteral("inner"));
         EXPECT_EQ(inner.shown().size(), 1u);
+        EXPECT_TRUE(outer.shown().empty());
     }
     // With the inner script gone, boxes go to the outer script again.
     MsgBox(QStringLiteral("outer"));
@@ -75,3 +94,34 @@
     ASSERT_EQ(outer.shown().size(), 1u);
     EXPECT_EQ(outer.shown()[0].text, QStringLiteral("outer"));
 }
+
+TEST(MessageBoxTest, queuedAnswersComeInOrderAndSurviveClearingTheRecord)
+{
+    forms::ScriptedMessageBoxes boxes;
+    boxes.queueAnswer(forms::vbNo);
+    boxes.queueAnswer(forms::vbCancel);
+
+    EXPECT_EQ(MsgBox(QStringLiteral("Save?"), forms::vbYesNoCancel), forms::vbNo);
+    // Clearing forgets the boxes shown so far, not the answers still queued.
+    boxes.clear();
+    EXPECT_EQ(MsgBox(QStringLiteral("Save?"), forms::vbYesNoCancel), forms::vbCancel);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST(MessageBoxTest, scriptGivesBackAPresenterThatIsNoScript)
+{
+    CancellingPresenter presenter;
+    forms::MessageBoxPresenter *previous = forms::setMessageBoxPresenter(&presenter);
+    {
+        forms::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(MsgBox(QStringLiteral("scripted"), forms::vbOKCancel), forms::vbOK);
+    }
+    EXPECT_EQ(MsgBox(QStringLiteral("own"), forms::vbOKCancel + forms::vbQuestion,
+                     QStringLiteral("?")),
+              forms::vbCancel);
+    EXPECT_EQ(presenter.last, (MessageBoxRecord{QStringLiteral("own"), forms::vbOKCancel,
+                                                forms::vbQuestion, QStringLiteral("?")}));
+
+    // Putting the previous presenter back returns the one it replaces.
+    EXPECT_EQ(forms::setMessageBoxPresenter(previous), &presenter);
+}
